The layout of the SMC record is spread over the members of `Smc`. `call` writes the request fields at their offsets and judges the result byte, `metadata` decodes the key-info fields, and `read` cuts the value out of the data area. A wrong offset compiles without complaint and shows up only when a request goes out. Field offsets should be used in one part of this file, apart from the members that talk to the port, and a mistake in the request layout should stop the build. Records, error texts and the number of calls must stay exactly as they are.

Three members currently share the knowledge of how an 80-byte record is laid out. `call` stores the key, the data size, the command and the data at their offsets, and afterwards looks at the result byte. `metadata` loads the type and the size from a key-info answer, and `read` computes where the data area starts. Each of them also has another job, so the format is never stated as a whole in this file.

The cause is that `call` does four things in one body: it checks the range of the request, builds the record, makes the port call and decides whether the answer is usable. Only the third of these needs a connection. The other three are plain functions of their inputs, but as long as they sit inside a member, nothing can exercise them without an `SmcPort` and an open `Smc`.

That matters because a layout mistake is silent at compile time. All the offsets are `std::size_t` constants, so confusing `kDataSize` with `kDataType` gives a program that builds cleanly and sends a malformed request. The first thing to notice would be a test port that inspects the bytes, or the controller itself. For code that drives fans, I want the compiler to notice it first.

So I move the format into free functions in the anonymous namespace, next to `store_u32` and `load_u32`, which already deal in offsets. `fits_record` answers the range question and `request_record` builds the outgoing record. `check_answer` judges the exchange, while `info_size`, `info_type` and `answer_data` take apart an answer that has passed that judgement. After this, `call`, `metadata` and `read` use no field offset themselves.

I consider a small class that wraps `SmcRecord` and offers accessors. It would read nicely, but `call` is declared in the header as returning `FanResult<SmcRecord>`, and the port also takes plain `SmcRecord` references. A wrapper would have to be converted at both ends, or the header would have to change. Free functions over the existing array type avoid both, and the private declarations stay as they are.

The key-info answer raises a similar question. The natural result type would be `Smc::KeyInfo`, but that struct is private, so a function outside the class cannot name it. I do not want a second struct with the same two fields. Instead the size and the type come from separate functions, and `metadata` assembles its own `KeyInfo` from them.

The compile-time check rests on `request_record` being `constexpr`, and therefore on `store_u32` being `constexpr` too. Their bodies only use loops, shifts, `std::array` indexing and `std::ranges::copy`, all of which are allowed in constant evaluation in the C++23 that `std::expected` already requires. `load_u32` becomes `constexpr` as well, so that the same check can read the key back. The functions that build strings stay ordinary run-time functions, because no compile-time check needs them.

In the `static_assert` I write the byte positions as literal numbers and not through the `smc_record` constants. If the check used the same constants as the builder, a wrong constant would move both sides together and the check would still pass. With the literals 28, 42 and 48, a changed offset for the size, the command or the data disagrees with the check and the build stops. A second assertion states that the data area ends within the record, since 48 plus 32 is exactly 80.

Take a write request for the key "ABCD" with data size 2 and the bytes 0x12 and 0x34. Under the present code the packed key is 0x41424344, so bytes 0 to 3 hold 'D', 'C', 'B' and 'A'. Byte 28 is 2, byte 42 is the write command 6, bytes 48 and 49 are 0x12 and 0x34, and byte 50 is 0. `request_record` performs the same stores on a zero-initialised record, so the result is identical. The difference is that these values are now asserted at build time.

Now take a short answer to the same key: the port returns success but reports 40 bytes, and the result byte is still 0. At present this gives "ABCD SMC 응답 오류 (0x00)", because the size comparison fails before the result byte is considered. `check_answer` keeps the order of the comparisons and the wording, so the text is the same. The code of the port call is still judged first, so a failed call never gets reported as a bad answer. That also covers an `Smc` with connection 0, where the code is `kNotOpen`.

The precondition of `request_record` deserves care. `pack_key` reads four characters without looking at a length, and the copy into the data area has no bound of its own. `call` therefore has to ask `fits_record` first and return "SMC 요청 범위 오류" when the answer is no, as it does today. I state that precondition in the comment above `request_record` and do not make it return a `FanResult`, because a plain record keeps the compile-time check simple.

For the key-info size, the accepted range stays 1 to 32. A size of 0 or 33 makes `info_size` return an empty `std::optional`, and `metadata` turns that into the existing message about the data size before anything reaches the cache. One detail moves: the type text is now built only after the size is accepted, whereas today it is built first. `type_text` has no side effects, so no caller can tell the difference.

`answer_data` copies the first `size` bytes from offset 48, just as `read` does now. It does not check the size again, because the size `read` passes comes from `metadata`, which has already kept it within the data area. I spell out the vector constructor with its two iterators and avoid a braced return, so nobody has to think about initializer-list rules there.

Nothing changes for users of `read` and `write`, so existing tests against a fake port should hold without adjustment. Such tests should pin what the compiler cannot: the message for a failed call code, the message for a result byte such as 0x84, the short answer described above, and the rejection of the sizes 0 and 33 without caching. The acceptance of size 32 is worth a case too, because it is the upper edge of the range. The request bytes themselves are covered at build time, though a port that compares one complete record would still be a useful cross-check.

@@ -1,6 +1,8 @@
 /*
  * Implements Smc on top of an SmcPort. open finds the service, opens one connection and releases
- * the service handle; every later read or write goes through call as one fixed-size record. Each
+ * the service handle; every later read or write goes through call as one fixed-size record. The
+ * functions in the anonymous namespace build that record and interpret its answer, so only they
+ * use the field offsets, and a static_assert pins the layout of a request. Each
  * key's size and type text is asked once with the key-info command and then kept in
  * key_info_cache, so a known key costs one record call per read or write. When a write's call
  * fails, write reads the key back and still succeeds if the value decodes to the one it sent. The
@@ -16,11 +18,11 @@
 namespace {
 
 // Little-endian: 0x01020304 at offset 0 stores bytes 04 03 02 01; load_u32 reverses it.
-void store_u32(SmcRecord& record, std::size_t offset, std::uint32_t value) {
+constexpr void store_u32(SmcRecord& record, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t load_u32(const SmcRecord& record, std::size_t offset) {
+constexpr std::uint32_t load_u32(const SmcRecord& record, std::size_t offset) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{record[offset + i]} << (8 * i);
     return value;
@@ -56,6 +58,63 @@
     return std::string(length < digits ? digits - length : 0, '0') + std::string(buffer, length);
 }
 
+static_assert(smc_record::kBytes + smc_record::kBytesCapacity <= smc_record::kSize);
+
+// The key is packed from exactly four characters, and the data must fit the record's data area.
+constexpr bool fits_record(std::string_view key, std::uint32_t data_size, std::span<const std::uint8_t> data) {
+    return key.size() == 4 && data.size() <= smc_record::kBytesCapacity && data_size <= smc_record::kBytesCapacity;
+}
+
+// The record of one request, which must have passed fits_record.
+constexpr SmcRecord request_record(std::string_view key, std::uint8_t command, std::uint32_t data_size,
+                                   std::span<const std::uint8_t> data) {
+    // Zero-initialised, so unused fields and trailing data bytes go out as zero.
+    SmcRecord record{};
+    store_u32(record, smc_record::kKey, smc_record::pack_key(key.data()));
+    store_u32(record, smc_record::kDataSize, data_size);
+    record[smc_record::kCommand] = command;
+    std::ranges::copy(data, record.begin() + smc_record::kBytes);
+    return record;
+}
+
+// Positions are literal numbers here on purpose: a changed offset constant must not move the
+// check along with the record.
+static_assert([] {
+    const std::array<std::uint8_t, 2> data{0x12, 0x34};
+    const SmcRecord record = request_record("ABCD", smc_record::kWriteKey, 2, data);
+    return record[0] == 'D' && record[3] == 'A' && load_u32(record, 0) == 0x41424344 && record[28] == 2 &&
+           record[42] == 6 && record[48] == 0x12 && record[49] == 0x34 && record[50] == 0;
+}());
+
+// Succeeds when the call went through and the controller accepted the request.
+FanResult<void> check_answer(std::string_view key, std::uint32_t code, const SmcRecord& answer,
+                             std::size_t answer_size) {
+    if (code != smc_return::kSuccess) return fan_error(std::string(key) + " 접근 실패 (0x" + hex(code, 8) + ")");
+    // A short answer fails even when the call code is success; e.g. half a record yields "SMC 응답
+    // 오류 (0x00)".
+    const std::uint8_t result = answer[smc_record::kResult];
+    if (answer_size != smc_record::kSize || result != smc_record::kResultOk) {
+        return fan_error(std::string(key) + " SMC 응답 오류 (0x" + hex(result, 2) + ")");
+    }
+    return {};
+}
+
+// The data size in a key-info answer, or nothing when it is 0 or above the data capacity.
+std::optional<std::uint32_t> info_size(const SmcRecord& answer) {
+    const std::uint32_t size = load_u32(answer, smc_record::kDataSize);
+    if (size < 1 || size > smc_record::kBytesCapacity) return std::nullopt;
+    return size;
+}
+
+// The type text in a key-info answer.
+std::string info_type(const SmcRecord& answer) { return type_text(load_u32(answer, smc_record::kDataType)); }
+
+// The first `size` bytes of the data area; `size` must be within its capacity.
+std::vector<std::uint8_t> answer_data(const SmcRecord& answer, std::uint32_t size) {
+    const auto first = answer.begin() + smc_record::kBytes;
+    return std::vector<std::uint8_t>(first, first + size);
+}
+
 }  // namespace
 
 FanResult<Smc> Smc::open() { return open(SmcPort::production()); }
@@ -104,18 +163,8 @@
 
 FanResult<SmcRecord> Smc::call(std::string_view key, std::uint8_t command, std::uint32_t data_size,
                                std::span<const std::uint8_t> data) {
-    // The key is packed from exactly four characters, and the data must fit the record's data
-    // area.
-    if (key.size() != 4 || data.size() > smc_record::kBytesCapacity || data_size > smc_record::kBytesCapacity) {
-        return fan_error("SMC 요청 범위 오류");
-    }
-
-    // Zero-initialised, so unused fields and trailing data bytes go out as zero.
-    SmcRecord input{};
-    store_u32(input, smc_record::kKey, smc_record::pack_key(key.data()));
-    store_u32(input, smc_record::kDataSize, data_size);
-    input[smc_record::kCommand] = command;
-    std::ranges::copy(data, input.begin() + smc_record::kBytes);
+    if (!fits_record(key, data_size, data)) return fan_error("SMC 요청 범위 오류");
+    const SmcRecord input = request_record(key, command, data_size, data);
 
     SmcRecord output{};
     std::size_t output_size = smc_record::kSize;
@@ -124,12 +173,8 @@
                                    ? port.call_struct(connection, smc_record::kSelector, input, output, output_size)
                                    : smc_return::kNotOpen;
 
-    if (code != smc_return::kSuccess) return fan_error(std::string(key) + " 접근 실패 (0x" + hex(code, 8) + ")");
-    // A short answer fails even when the call code is success; e.g. half a record yields "SMC 응답
-    // 오류 (0x00)".
-    if (output_size != smc_record::kSize || output[smc_record::kResult] != smc_record::kResultOk) {
-        return fan_error(std::string(key) + " SMC 응답 오류 (0x" + hex(output[smc_record::kResult], 2) + ")");
-    }
+    const auto checked = check_answer(key, code, output, output_size);
+    if (!checked) return std::unexpected(checked.error());
     return output;
 }
 
@@ -142,16 +187,11 @@
     const auto output = call(key, smc_record::kKeyInfo, 0, {});
     if (!output) return std::unexpected(output.error());
 
-    std::string type = type_text(load_u32(*output, smc_record::kDataType));
-
-    const std::uint32_t size = load_u32(*output, smc_record::kDataSize);
-    // A size of 0 or above the data capacity is rejected and not cached, so the next call asks
-    // again.
-    if (size < 1 || size > smc_record::kBytesCapacity) {
-        return fan_error(std::string(key) + "의 데이터 크기가 올바르지 않습니다.");
-    }
-
-    KeyInfo info{size, std::move(type)};
+    // An unusable size is rejected and not cached, so the next call asks again.
+    const auto size = info_size(*output);
+    if (!size) return fan_error(std::string(key) + "의 데이터 크기가 올바르지 않습니다.");
+
+    KeyInfo info{*size, info_type(*output)};
     // Only valid metadata is cached; failed calls are retried on every access.
     key_info_cache.emplace(std::string(key), info);
     return info;
@@ -166,8 +206,7 @@
     const auto output = call(key, smc_record::kReadKey, info->size, {});
     if (!output) return std::unexpected(output.error());
 
-    const auto first = output->begin() + smc_record::kBytes;
-    return SmcValue{info->type, std::vector<std::uint8_t>(first, first + info->size)};
+    return SmcValue{info->type, answer_data(*output, info->size)};
 }
 
 FanResult<void> Smc::write(std::string_view key, double value) {
